The digest tests pass over edges where a block hash or a reader of files tends to go wrong. The known-digest table steps from 56 bytes to just over 1 MiB, the resume table steps from one byte to almost 1 MiB, giving up is tried at one moment, and the wrong-length digest texts are empty or off by a single digit. We want these edges covered: input lengths around the hash block, resuming near it and along a growing file, copies and assigned hashes, giving up at any point asked, and the characters and lengths of digest text. Existing checks stay.

SHA-256 consumes 64-byte blocks, and the code around a block edge is where an incremental implementation usually breaks. The known-digest table has a 56-byte row, and its next row is 1 MiB plus one byte. Between these two sizes the table says nothing, although that range holds the lengths at which the final padding changes shape.

The arithmetic gives the sizes worth testing. The padding needs one marker byte and eight bytes of length, so 55 bytes of input fill one block exactly: 55 + 1 + 8 = 64. An input of 56 bytes needs 65 and spills into a second block. The same step comes again at 119 and 120 bytes, where the totals are 128 and 129. I therefore take 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129.

These rows leave the hex column empty, as the "1 MiB + 1" row does, so the expected value comes from Qt's own hash. I prefer this to typing in eleven published digests, because an independent implementation is already the reference here and a mistyped constant would only waste somebody's time. A 64-byte input has no row today. With the new rows it goes through the running hash and through a file, and both have to match Qt.

The same table also drives the file reader, so it is the cheapest place for sizes around the reader's block. I add 1 MiB less one byte, exactly 1 MiB and exactly 2 MiB. A file that ends together with a block is the one where a reader may ask for another block and get nothing back, and that must not be mistaken for an error.

The opposite mistake is to return a digest although the file is too short. Each row can test this at once: asking for one byte more than the file holds must give nothing. For the empty row that means a length of 1 on an empty file, and for the 1 MiB row a length of 1048577. In the second case the missing byte would be the first of a new block, so a loop that simply stops at end of file could get it wrong. The header promises nothing for a file shorter than the requested length, so the expectation is safe.

Copies need their own case. The header says that a copy goes on from where the original stood, and it declares both a copy constructor and an assignment. The existing copies are probably made by construction alone, which still has to be checked. Assignment differs because its target may already hold bytes, and these must give way to the source's state.

I cut a text of 129 bytes at each position from 0 to 129. At each cut the case takes a snapshot, a constructed copy and an assigned copy, and then finishes the original first. If a copy shared state with the original, its own snapshot would now be wrong. At cut 63, for example, the hash holds a block that lacks one byte, and the remaining 66 bytes complete it and run past the next block. With so little data, 130 rounds cost next to nothing.

One more hash in that loop takes the bytes singly and is compared before each byte. This shows that repeated snapshots leave a running hash undisturbed at any fill level. I use QVERIFY2 with the cut position in the message, because a plain comparison inside a loop would print two digests and leave the reader to guess which cut failed.

The resume table has rows for nothing and for one byte, and then goes straight to 1 MiB less one. I add 63 and 64 bytes, where the returned state holds an almost full hash block and a block that has just been completed. The test function needs no change, since it takes any length up to the size of its file.

A real download may be broken off more than once, so I also want one state to follow a file through several sizes. The case starts from 10 bytes on disk and grows the file to 64 bytes, 1 MiB, 1 MiB plus one, 2 MiB and finally 2 MiB plus 100. At each step the old length, read as a prefix of the longer file, must agree with the state so far. Then the new bytes go into the state, and it must agree with the whole file.

Giving up is currently tried with callbacks that answer `++asked > 1`, so the second question is always the first to get a yes. A reader that ignored its first or its last question would pass. I let the callback that always answers false count its calls, and then repeat the read once for each count, saying yes from that question on. None of these reads may return a digest.

I do not fix the number of questions, because the block size belongs to the reader. The case requires more than one, which already follows from the present check: a callback that says yes only from the second question on does stop a read of this file. I also leave out any claim about the caller's state after such a read, since the header describes `state` only for the case where a digest comes back.

For the text form, the wrong-length rows are 63 and 65 digits and the empty text. A parser that refused odd lengths and empty input but forgot to compare with 64 would pass them. A 62-digit text would then decode to 31 bytes and be accepted. Rows with 62, 66 and 128 digits close that hole, and each still breaks the accepted form in a single way, as the comment above the table says.

The refused characters deserve the same care, because range checks tend to fail on neighbours. Putting all 256 byte values at positions 0, 31 and 63 of a valid text covers '/' and ':' beside the decimal digits and '`' and 'g' beside the letters, as well as the zero byte and values above 127. Only the sixteen lower-case digits may pass. A last case sends eight digests, which together hold each byte value once, to text and back. The opening comment of the tests should mention the block edges too, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks an incremental SHA-256 and the file digests built on it against published values and Qt's
  * own hash. Bytes are fed in whole or in pieces, and snapshots, copies and states handed back by a
- * file read must all agree with hashing the same bytes at once. The other cases cover reads that
- * cannot be completed, reads given up midway, and the strict text form of a digest. Random content
- * comes from fixed seeds passed to the helper, and files live in temporary folders.
+ * file read must all agree with hashing the same bytes at once, above all where a piece or a file
+ * ends at the edge of a block. The other cases cover reads that cannot be completed, reads given up
+ * at any point, and the strict text form of a digest. Random content comes from fixed seeds passed
+ * to the helper, and files live in temporary folders.
  */
 #include "share/core/FileDigest.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr qsizetype MiB = 1024 * 1024;
+// SHA-256 takes its input in blocks of this many bytes.
+constexpr qsizetype HashBlock = 64;
 
 // The independent reference: expected values come from Qt's implementation, not from the class
 // under test.
@@ -51,6 +54,14 @@
                                     << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
         // One byte past a whole read block of the file.
         QTest::newRow("1 MiB + 1") << randomBytes(MiB + 1, 7) << QByteArray();
+        // Files that end just before a read block does, and together with one.
+        QTest::newRow("1 MiB - 1") << randomBytes(MiB - 1, 7) << QByteArray();
+        QTest::newRow("1 MiB") << randomBytes(MiB, 7) << QByteArray();
+        QTest::newRow("2 MiB") << randomBytes(2 * MiB, 7) << QByteArray();
+        // The padding takes at least 9 bytes: 55 bytes still leave room for it in their block, 56
+        // do not. The same step comes again one block later, at 119 and 120.
+        for (const int size : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129})
+            QTest::addRow("%d bytes", size) << randomBytes(size, 21) << QByteArray();
     }
     void knownDigests()
     {
@@ -72,6 +83,8 @@
         // digest.
         QCOMPARE(digestOfFile(path, -1), std::optional(expected));
         QCOMPARE(digestOfFile(path, bytes.size()), std::optional(expected));
+        // One byte too many gives nothing, also where the file ends together with a block.
+        QCOMPARE(digestOfFile(path, bytes.size() + 1), std::nullopt);
         QCOMPARE(digestHex(expected), hex.isEmpty() ? expected.toHex() : hex);
     }
 
@@ -117,6 +130,43 @@
         QCOMPARE(hash.result(), qtSha256("abc"));
     }
 
+    // Every cut of a text just longer than two hash blocks: snapshots and both kinds of copy are
+    // taken from a hash with any number of bytes waiting in its block.
+    void everyCutOfAShortTextAgreesWithOneHash()
+    {
+        const QByteArray bytes = randomBytes(2 * HashBlock + 1, 17);
+        const QByteArray whole = qtSha256(bytes);
+        Sha256 single; // takes the bytes one at a time
+        Sha256 assigned;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            const QByteArray soFar = qtSha256(bytes.first(cut));
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(cut);
+
+            QVERIFY2(single.snapshot() == soFar, where.constData());
+            if (cut < bytes.size())
+                single.add(bytes.constData() + cut, 1);
+
+            Sha256 hash;
+            hash.add(bytes.constData(), cut);
+            QVERIFY2(hash.snapshot() == soFar, where.constData());
+            Sha256 copy(hash);
+            // The target has bytes of its own, which must give way to those of the source.
+            assigned.add("junk");
+            assigned = hash;
+
+            // The original is finished first; neither copy may notice.
+            hash.add(rest);
+            QVERIFY2(hash.result() == whole, where.constData());
+            QVERIFY2(copy.snapshot() == soFar, where.constData());
+            QVERIFY2(assigned.snapshot() == soFar, where.constData());
+            copy.add(rest);
+            QVERIFY2(copy.result() == whole, where.constData());
+            assigned.add(rest);
+            QVERIFY2(assigned.result() == whole, where.constData());
+        }
+    }
+
     // A resumed download: the digest of the partial file, then the state
     // after it goes on with the bytes that follow.
     void aPrefixAndItsStateGoOnToTheWhole_data()
@@ -124,6 +174,9 @@
         QTest::addColumn<qint64>("length");
         QTest::newRow("nothing") << qint64(0);
         QTest::newRow("one byte") << qint64(1);
+        // The state is handed back with a hash block one byte short, and with one just completed.
+        QTest::newRow("a hash block less one") << qint64(HashBlock - 1);
+        QTest::newRow("a hash block") << qint64(HashBlock);
         QTest::newRow("a block less one") << qint64(MiB - 1);
         QTest::newRow("a block") << qint64(MiB);
         QTest::newRow("a block and one") << qint64(MiB + 1);
@@ -148,6 +201,29 @@
         // file.
         state.add(QByteArrayView(bytes).sliced(length));
         QCOMPARE(state.result(), qtSha256(bytes));
+    }
+
+    // A download broken off several times: one state follows the file as it
+    // grows, and always agrees with reading the file afresh.
+    void oneStateFollowsAGrowingFile()
+    {
+        const QByteArray bytes = randomBytes(2 * MiB + 100, 19);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        qsizetype had = 10;
+        writeFile(path, bytes.first(had));
+
+        Sha256 state;
+        QCOMPARE(digestOfFile(path, -1, {}, &state), std::optional(qtSha256(bytes.first(had))));
+        for (const qsizetype size : {HashBlock, MiB, MiB + 1, 2 * MiB, bytes.size()}) {
+            writeFile(path, bytes.first(size));
+            // What was there before is now a prefix, with the digest it had as a whole file.
+            QCOMPARE(digestOfFile(path, had), std::optional(state.snapshot()));
+            state.add(QByteArrayView(bytes).sliced(had, size - had));
+            QCOMPARE(state.snapshot(), qtSha256(bytes.first(size)));
+            QCOMPARE(digestOfFile(path, -1), std::optional(state.snapshot()));
+            had = size;
+        }
     }
 
     void noDigestOfWhatCannotBeReadWhole()
@@ -193,8 +269,22 @@
         QCOMPARE(digestOfFile(path, -1, [&asked] { return ++asked > 1; }), std::nullopt);
         asked = 0;
         QCOMPARE(digestOfFile(path, 2 * MiB, [&asked] { return ++asked > 1; }), std::nullopt);
-        // A callback that never asks to stop must not affect the digest.
-        QCOMPARE(digestOfFile(path, -1, [] { return false; }), std::optional(qtSha256(bytes)));
+        // A callback that never asks to stop must not affect the digest. This one also counts how
+        // often it is asked during a complete read.
+        int times = 0;
+        const auto countOnly = [&times] {
+            ++times;
+            return false;
+        };
+        QCOMPARE(digestOfFile(path, -1, countOnly), std::optional(qtSha256(bytes)));
+        QVERIFY(times > 1);
+        // Whichever question is the first to get a yes, the very first and the last included, no
+        // digest comes back.
+        for (int stop = 1; stop <= times; ++stop) {
+            asked = 0;
+            const auto digest = digestOfFile(path, -1, [&asked, stop] { return ++asked >= stop; });
+            QVERIFY2(!digest, qPrintable(QStringLiteral("given up at question %1").arg(stop)));
+        }
     }
 
     void hexText_data()
@@ -208,6 +298,10 @@
         QTest::newRow("upper case") << abc.toUpper() << false;
         QTest::newRow("a digit short") << abc.chopped(1) << false;
         QTest::newRow("a digit more") << abc + '0' << false;
+        // Even lengths stand for whole bytes, only not for 32 of them.
+        QTest::newRow("a byte short") << abc.chopped(2) << false;
+        QTest::newRow("a byte more") << abc + "00" << false;
+        QTest::newRow("two digests") << abc + abc << false;
         QTest::newRow("not hex") << QByteArray(abc).replace(0, 1, "g") << false;
         QTest::newRow("a space") << QByteArray(abc).replace(10, 1, " ") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -225,6 +319,39 @@
             QCOMPARE(digestHex(*digest), text);
         }
     }
+
+    // Each byte value in the first, a middle and the last place of a valid
+    // text: the sixteen lower-case digits are taken, the others refused.
+    void everyByteValueAsAHexDigit()
+    {
+        const QByteArray digits("0123456789abcdef");
+        const QByteArray valid = qtSha256("abc").toHex();
+        // The first place is the high half of its byte, the other two are low halves.
+        for (const int at : {0, 31, 63}) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray text = valid;
+                text[at] = char(value);
+                const QByteArray what = "byte " + QByteArray::number(value) + " at " + QByteArray::number(at);
+                const std::optional<QByteArray> digest = digestFromHex(text);
+                QVERIFY2(digest.has_value() == digits.contains(char(value)), what.constData());
+                if (digest)
+                    QVERIFY2(*digest == QByteArray::fromHex(text), what.constData());
+            }
+        }
+    }
+
+    // Eight digests that hold each byte value once between them.
+    void everyByteValueGoesToTextAndBack()
+    {
+        for (int first = 0; first < 256; first += int(Sha256::Size)) {
+            QByteArray digest;
+            for (int n = 0; n < int(Sha256::Size); ++n)
+                digest.append(char(first + n));
+            const QByteArray text = digestHex(digest);
+            QCOMPARE(text, digest.toHex());
+            QCOMPARE(digestFromHex(text), std::optional(digest));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileDigest)
